Screen and world conversions on the camera break down at the edges of what the lens fields allow. With a near plane of 0 and a far plane of 5000, `ScreenPointToRay` returns a direction that is not a number, and nearly equal planes make it inaccurate far from the world origin. `WorldToScreenPoint` says that a point on the camera plane is reported at the centre, yet an off-axis one lands hundreds of millions of pixels away. Picking and on-screen markers need usable values here. Rays should still start on the near plane, and the projection matrix should not change.

`ScreenPointToRay` gets its ray by undoing the projection. It inverts `ViewProjectionMatrix()`, maps the pixel at depths -1 and 1 back to world space, divides both points by w, and normalizes their difference. That is correct on paper, but it makes the direction depend on the near and far planes, although the direction through a pixel depends only on the field of view, the aspect ratio and the camera's rotation.

The dependence matters because of how depth is stored. The depth scale in the perspective matrix is (far + near) / (far - near). With `m_nearClipPlane` at 0, `ProjectionMatrix` raises the near plane to 1e-4. With a far plane of 5000, neighbouring floats are about 0.00049 apart, so adding or subtracting 1e-4 rounds back to 5000 and the scale becomes exactly 1. The matrix then no longer records where the far plane is, and no inverse can recover it.

Take a camera at the world origin, unrotated, with that lens, a 1920 by 1080 screen and the centre pixel (960, 540). The far point comes back with w equal to 0, so `farPoint /= farPoint.w` gives an infinite z and 0 / 0 for x and y. Normalizing that difference cannot give a direction. If the ray is built from the lens, the camera-space offset is (0, 0, 1), so the origin is (0, 0, 0.0001) and the direction is (0, 0, 1). For the pixel (1920, 540) with a 60 degree field of view, the offset is about (1.026, 0, 1) and the direction about (0.716, 0, 0.698).

The opposite lens fails in a quieter way. If both planes are 0.05, the far plane is moved to 0.05005, which leaves the two points only 0.00005 apart. With the camera 1000 units from the world origin, floats are about 0.00006 apart, so subtracting the two world positions leaves mostly rounding error. A direction that never passes through world positions does not have this problem.

I therefore compute the offset to the point one unit in front of the camera that the pixel shows. Its y is the normalized device y times the tangent of half the field of view, and its x is the same with the aspect ratio included. Rotating that offset gives the direction once it is normalized. Scaling the rotated offset by the near distance and adding the camera's position gives the origin. Because the offset has a z of 1, the origin lies on the near plane and not merely at that distance along the ray, which is the contract callers rely on.

I considered inverting in double precision, or inverting the view and projection separately. Both only move the ratio of planes at which the result fails, and both still derive a direction from depth values that have nothing to do with it. Raising the minimum near plane would hide the example, but it would change what is drawn for cameras that use a small value today.

The ray has to use the same limited lens as the projection, otherwise a field of view of 0 or 200 degrees would give rays that disagree with the picture. The limits currently sit inside `ProjectionMatrix`, so I move them into a small file-local helper that both functions call. The bounds stay at 1 and 179 degrees, 1e-4 for the near plane and 1.001 times the near plane for the far plane, so `ProjectionMatrix` passes the same numbers to `glm::perspectiveLH_NO` as before.

`WorldToScreenPoint` has a related fault at zero depth. Its comment promises the centre for a point on the camera plane, but the code only replaces w with 1e-6 and still divides by it. For the same unrotated camera at the origin with a 60 degree field of view, the world point (1, 0, 0) has a clip x of about 0.974, which ends up at roughly 935 million pixels. Only a point that is also on the axis reaches the centre. Returning half the screen size directly when the absolute w is at most 1e-6 gives (960, 540), and z still carries the view depth.

Points behind the camera keep their present treatment. Their w is negative and is still divided by as it is, so a caller must go on reading the sign of z to tell front from back. `ScreenToWorldPoint` probably builds on the ray, so it should gain from the better direction without any change of its own.

Tests should pin the ray for a near plane of 0 and a far plane of 5000, both at the centre and at a screen edge, checking that the direction has unit length and the origin is at the near distance along the forward axis. A second case should set the planes equal on a camera far from the world origin and compare its direction with that of an ordinary lens. A third should put a point beside the camera at zero depth and expect the screen centre.

@@ -1,6 +1,8 @@
 /*
- * Turns a camera's transform and lens fields into view and projection matrices, and uses these to
- * convert between screen pixels and world points. Enabling a camera registers it with the world's
+ * Turns a camera's transform and lens fields into view and projection matrices, and converts
+ * between screen pixels and world points. World points reach the screen through the matrices;
+ * rays from the screen are built from the lens and the transform directly, because undoing the
+ * projection can lose the far plane to rounding. Enabling a camera registers it with the world's
  * RenderWorld, which is also where the main camera is looked up. Matrices are rebuilt on each call
  * from the current fields and screen size, so nothing needs refreshing after a change.
  */
@@ -14,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 NODRETH_COMPONENT(Engine::Camera) {
     type.Field("m_fieldOfView", &Engine::Camera::m_fieldOfView);
@@ -23,6 +26,27 @@
 }
 
 namespace Engine {
+
+namespace {
+
+// A camera's lens fields, limited to values that can be projected.
+struct Lens {
+    float fieldOfView; // radians, vertical
+    float nearPlane;
+    float farPlane;
+};
+
+// The fields can hold any number, so they are limited here, once for the matrix and the rays. An
+// angle of 0 or 180 degrees, a near plane at 0 or equal planes would put a zero or an infinity in
+// the matrix.
+Lens LensOf(const Camera& camera) {
+    const float fov = std::clamp(camera.m_fieldOfView, 1.0f, 179.0f) * Math::Deg2Rad;
+    const float nearPlane = std::max(camera.m_nearClipPlane, 1e-4f);
+    const float farPlane = std::max(camera.m_farClipPlane, nearPlane * 1.001f);
+    return {fov, nearPlane, farPlane};
+}
+
+} // namespace
 
 Ref<Camera> Camera::Main() {
     World* world = World::Current();
@@ -45,37 +69,37 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    // The fields can hold any number, so they are limited here. An angle of 0 or 180 degrees, a
-    // near plane at 0 or equal planes would put a zero or an infinity in the matrix.
-    const float fov = std::clamp(m_fieldOfView, 1.0f, 179.0f) * Math::Deg2Rad;
-    const float nearPlane = std::max(m_nearClipPlane, 1e-4f);
-    const float farPlane = std::max(m_farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(fov, Aspect(), nearPlane, farPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector2 size = Input::ScreenSize();
     const Vector4 view = ViewMatrix() * Vector4(world, 1.0f);
     const Vector4 clip = ProjectionMatrix() * view;
-    // A point on the camera plane has no projection; report it at the centre.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
+    // A point on the camera plane has no projection; report it at the centre. Dividing by a tiny
+    // w instead would throw any point off the axis millions of pixels away.
+    if (std::abs(clip.w) <= 1e-6f) return {size.x * 0.5f, size.y * 0.5f, view.z};
     // Maps -1..1 to pixels: on a screen 1920 wide, 0.5 becomes (0.25 + 0.5) * 1920 = 1440.
-    const float x = (clip.x / w * 0.5f + 0.5f) * size.x;
-    const float y = (clip.y / w * 0.5f + 0.5f) * size.y;
+    const float x = (clip.x / clip.w * 0.5f + 0.5f) * size.x;
+    const float y = (clip.y / clip.w * 0.5f + 0.5f) * size.y;
     return {x, y, view.z};
 }
 
 ViewRay Camera::ScreenPointToRay(Vector2 screen) const {
     const Vector2 size = Input::ScreenSize();
     const Vector2 ndc(screen.x / std::max(size.x, 1.0f) * 2.0f - 1.0f, screen.y / std::max(size.y, 1.0f) * 2.0f - 1.0f);
-    const Matrix4 inverse = glm::inverse(ViewProjectionMatrix());
-    // Depths -1 and 1 are the near and far planes of the projection above. Both points must be
-    // divided by w before they are subtracted, or the direction would be wrong.
-    Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {Vector3(nearPoint), Math::Normalized(Vector3(farPoint - nearPoint))};
+    const Lens lens = LensOf(*this);
+    // Half the height of the view one unit in front of the camera; the width follows from the
+    // aspect. The direction does not depend on the near and far planes, so no depth is undone.
+    const float halfHeight = std::tan(lens.fieldOfView * 0.5f);
+    const Vector3 local(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, 1.0f);
+    const Transform& t = GetTransform();
+    // Rotation only, as in the view matrix: a scaled parent must not bend the ray.
+    const Vector3 offset = t.Rotation() * local;
+    // The offset is one unit deep along the forward axis, so scaling it by the near distance
+    // lands on the near plane for every pixel.
+    return {t.Position() + offset * lens.nearPlane, Math::Normalized(offset)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
